The choice of a watched player offers the participants still in play as one table. In a large tournament the operator has to scroll through it and read row by row to find one person.

The dialog should let the operator type part of a number, name, first name or club and then list only the participants who fit. The count should follow, and it should be clear which row would be taken. Someone the search has filtered out must not be taken by accident. The dialog may become a little taller, and without a search everything should work as before.

The dialog takes over the candidates and shows them in a grid, with "Anzahl = %1" above it and two ways of choosing, a double click and the take-over button. Its content is fixed once the constructor has run: the count is set once from `m_candidates.size()`, and the window has a fixed size of 420 by 470. Nothing in it narrows the list, so finding a person means reading the rows. The list comes with the players in several disciplines first, so it is probably not one alphabetical run either.

The constraint that matters most is the one stated at the top of the file: a grid row number is also an index into `m_candidates`. `take()` relies on it, because it reads `m_candidates[size_t(r)].line` with the row of the current index. If I rebuilt the grid from the matching candidates only, that would break, and I would need a second mapping from row to candidate. Hiding rows with `setRowHidden` avoids this. Each candidate keeps its row, and `take()` can go on indexing directly.

For matching, I split the typed text at blanks and require each word to fit somewhere in the candidate. A word fits if it occurs in the name, the first name or the club, regardless of case, or if the number begins with it. I treat the number differently because a contained digit is a poor match: somebody who types 12 hardly wants 312. Separate words matter because name and club are separate fields, so a club together with a first name would never be found as one string.

`WatchCandidate` carries its texts at full field width, so they may have trailing blanks. That does no harm, since no search word contains a blank and `contains` is indifferent to what follows the word. An empty field needs no special case: `simplified()` followed by `split` yields a single empty word, which fits any candidate, so clearing the search shows the full list again.

Take three candidates: 12 Maier, Jan, TTC Nord; 31 Müller, Anna, SV Süd; 45 Schulz, Jan, SV Süd. Today the label reads "Anzahl = 3", the first row is current, and pressing the take-over button straight away returns the line of 12. To get 45, the operator has to find and mark that row. With "süd jan" typed, the first two rows are hidden, the label reads "Anzahl = 1", row 2 is current and highlighted, and the button returns the line of 45.

The current row needs care, because hiding a row does not move the current index. Without further work the operator could see only Schulz and still get Maier. After each change of the text I therefore keep the current row if it is still shown, and otherwise go to the first match. I also select that row, so what would be taken is visible. I set the current index and the selection in two calls, because the selection must also appear when the index is already the current one, as with the first row at the start.

The case without any match is different. For "xyz" all three rows are hidden, the label reads "Anzahl = 0", and the current index still points at a hidden row. With the present body of `take()`, the button would then return that person's line although nobody is listed. Returning "0", as happens with nobody in play, would be no better, because the dialog would close after what is probably only a typing mistake. So `take()` returns early when the row is hidden, and the dialog stays open for the operator to correct the text.

I considered disabling the button while nothing matches. However, an empty candidate list also has no matches, and there the button has to go on closing the dialog with "0". A check in `take()` that applies only to a row inside the list keeps those two cases apart, and it covers any path that ends in `take()`. The range check is made first, so the grid is not asked about a row that does not exist.

The field goes below the existing content, and the window grows from 470 to 500 pixels in height. Squeezing it in beside the count is not attractive: that label is only 100 pixels wide, and the hint follows directly below. For the same reason the label shows just the number of rows listed, not a pair of figures. The field and its label have to be created before `fitTitle`, because that function moves content placed by hand to the middle when it widens a window of fixed size.

I leave the initial focus where it is, on the field out of sight. Putting the cursor into the search field would save a key press, but it could also change what a stray Return does when the dialog opens, and the present arrangement is clearly deliberate. Instead the label is the field's buddy with Alt+S as its shortcut, and a click works as well. Return inside the field is left to `QDialog`, which probably presses the take-over button; since the current row follows the matches, that would take the highlighted person.

Nothing changes for the caller. `beob_wahl` still hands over the candidates in their order and gets back the chosen line, or an empty text after a cancel. `grid()` still has one row per candidate, some of them possibly hidden, and `lblAnz()` shows the full count until something is typed. The count's wording is now needed in two places, so it moves into a small helper beside the matching function, and neither needs a change in the header.

A test should use the three candidates above and set the text of the search field. It should pin down which rows are hidden, the count, the highlighted row and `result()` after taking for "süd jan". For "1", only number 12 should remain, since 31 merely contains the digit. For "xyz", pressing the button should leave the dialog open with an empty result, and clearing the text should bring back three rows and "Anzahl = 3". An empty candidate list should still give "0", with and without a text in the field.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog around a table of candidates and hands back the chosen one as a line of
  * text. The constructor takes over the candidate list and fills the grid in the same order, so a
- * grid row number is also an index into m_candidates. take() turns the current row into m_result
- * and accepts, while the other ways out leave m_result empty. The caller lets the dialog run first
- * and reads result() once it has closed.
+ * grid row number is also an index into m_candidates. The search field below the buttons only hides
+ * rows and never moves or removes one, so this holds for a narrowed list as well. take() turns the
+ * current row into m_result and accepts, but leaves the dialog open while the search hides that row;
+ * the other ways out leave m_result empty. The caller lets the dialog run first and reads result()
+ * once it has closed.
  */
 #include "ui/views/watch_choice.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -21,13 +24,33 @@
 
 namespace ui {
 
+namespace {
+
+// The text of Lbl_Anz for the number of rows listed.
+QString countText(int rows) {
+    return QStringLiteral("Anzahl = %1").arg(rows);
+}
+
+// Whether every word of the search fits the candidate: the number begins with it, or it occurs in
+// the name, the first name or the club, in capitals or not. An empty word fits everybody.
+bool fits(const platform::WatchCandidate& w, const QStringList& words) {
+    const QString nr = QString::number(w.lfd_nr);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return nr.startsWith(word) || w.name.contains(word, Qt::CaseInsensitive) ||
+               w.vorname.contains(word, Qt::CaseInsensitive) || w.verein.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
+
 WatchChoice::WatchChoice(std::vector<platform::WatchCandidate> candidates, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_candidates(std::move(candidates)) {
     setObjectName(QStringLiteral("beob_wahl"));
     setWindowTitle(QStringLiteral("Spieler die in meheren Dieziplinen noch Aktiv sind."));
     setModal(true);
-    setFixedSize(420, 470);
+    // the lowest 30 pixels hold the search field
+    setFixedSize(420, 500);
 
     auto* head = plainLabel(QStringLiteral("Spieler in mehreren Disziplinen vertreten"), this);
     head->setObjectName(QStringLiteral("Label1"));
@@ -37,7 +60,7 @@
     head->setFont(bold);
     // The count comes from the member, because the parameter was moved from in the initialiser
     // list and no longer holds the rows.
-    m_anz = plainLabel(QStringLiteral("Anzahl = %1").arg(m_candidates.size()), this);
+    m_anz = plainLabel(countText(int(m_candidates.size())), this);
     m_anz->setObjectName(QStringLiteral("Lbl_Anz"));
     m_anz->setGeometry(310, 6, 100, 18);
     auto* hint = plainLabel(QStringLiteral("( maximal  9 Spieler können übernpmmen werden.)"), this);
@@ -96,6 +119,44 @@
         reject();
     });
 
+    // The search stands below everything else. It is made before fitTitle, which moves the content
+    // to the middle when it widens the window.
+    auto* searchLabel = plainLabel(QStringLiteral("&Suche:"), this);
+    searchLabel->setObjectName(QStringLiteral("Lbl_Suche"));
+    searchLabel->setGeometry(10, 470, 55, 22);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Txt_Suche"));
+    search->setGeometry(70, 470, 340, 22);
+    search->setPlaceholderText(QStringLiteral("Nummer, Name, Vorname oder Verein"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);  // Alt+S
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An empty text gives one empty word, which lists everybody again.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int shown = 0;
+        int first = -1;
+        for (int r = 0; r < int(m_candidates.size()); ++r) {
+            const bool match = fits(m_candidates[size_t(r)], words);
+            m_grid->setRowHidden(r, !match);
+            if (!match) continue;
+            if (first < 0) first = r;
+            ++shown;
+        }
+        m_anz->setText(countText(shown));
+        if (first < 0) {
+            m_grid->clearSelection();
+            return;
+        }
+        // The current row stays while it is listed, otherwise the first match follows it. It is
+        // highlighted in either case, so that the operator sees whom the button would take.
+        const int current = m_grid->currentRow();
+        const int row = current >= 0 && !m_grid->isRowHidden(current) ? current : first;
+        const QModelIndex index = m_grid->model()->index(row, 0);
+        m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(index);
+    });
+
     fitTitle(*this);
 
     // no row highlighted at first: the focus rests on a field out of sight, the first row is current
@@ -113,8 +174,11 @@
     // Without a current index row 0 is assumed; the range check below then catches the empty list,
     // where even row 0 does not exist.
     const int r = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
+    const bool listed = r >= 0 && r < int(m_candidates.size());
+    // The current row is hidden when the search fits nobody: the dialog stays open for another try.
+    if (listed && m_grid->isRowHidden(r)) return;
     // with nobody in play the line's number is 0, which the chooser ignores
-    m_result = r >= 0 && r < int(m_candidates.size()) ? m_candidates[size_t(r)].line : QStringLiteral("0");
+    m_result = listed ? m_candidates[size_t(r)].line : QStringLiteral("0");
     accept();
 }
 
